Some addresses that can never be opened still pass the policy. A web address can have a port but no host, or a port that is not a number up to 65535, and a mail domain can have an empty label or a label that starts or ends with a hyphen. The caller is told that such an address is openable, and the failure only surfaces later, in the system. Please refuse these malformed addresses up front, as other bad input is refused. Well-formed addresses, including IPv6 literals and addresses with an empty port, must still come back unchanged.

`openableURL` has one way to report an error: it returns an empty optional. That only helps if it is empty for every address that cannot work. The web branch looks at the first character after the slashes and refuses `/`, `?`, `#` and a space, then refuses a space anywhere in the remainder. After that it returns the lower-cased scheme and the remainder as it came. It never separates the host from the port, so it cannot tell that one is missing or that the other is nonsense.

Take `https://:8443/status`. The first character is a colon, which is not among the four refused characters, and there is no space, so today the function returns `https://:8443/status`. The same happens with an authority whose port is `80a` or `70000`. The mail branch has a similar gap. It tests the domain one character at a time with `plain`, which accepts letters, digits, dots and hyphens in any order, so `mailto:a@b..c` comes back as openable although the label between the two dots is empty.

The callers make this matter. `canOpen` in the URL opener and `isOpenableURL` in the application both reduce the result to `has_value()`, so a malformed address becomes a plain yes. Whatever relies on that answer probably offers a link that does nothing when it is used. Refusing the address here gives these callers the correct answer through the channel they already use, with no change to the signature or to their code.

The smallest fix for the web branch would be to add `:` to the list of refused first characters. That catches `https://:8443/status`, but it misses a host that is empty after user information, as in `user@:80`, and it says nothing about the port. I prefer to cut out the authority, which ends at the first `/`, `?` or `#`, and check it in a small file-local function, `authorityIsComplete`. A second one, `domainLabelsAreValid`, walks the mail domain label by label. Both stay in an anonymous namespace because no other file needs them.

The port needs some care. The colons inside an IPv6 literal do not start a port, so for `[::1]:8080` the function first looks for the closing bracket and only then expects either the end or a colon. A bracket that is never closed, or one with nothing inside, is refused. An empty port, as in a host followed by a bare colon, is allowed by the generic URL syntax, so I keep accepting it. The 65535 limit is tested after every digit, so a very long run of digits stops early and cannot overflow the counter.

For mail I check only the domain. A label must not be empty and must not begin or end with a hyphen, which also rules out a domain that starts or ends with a dot. A domain with a single label stays acceptable, because an internal mail server can have such a name. I leave dots in the local part alone, since only the receiving server can say which mailbox names it knows, and refusing them could block an address that works.

With the new checks, `https://:8443/status` has the authority `:8443`; the colon is found at index 0, so the host is empty and the result is empty too. For `mailto:a@b..c` the walk accepts the label `b`, then finds the next dot exactly where the next label starts, and refuses. An address with the authority `[::1]:8080` passes and is returned as it was, because the checks only decide and never rewrite the text.

Tests should pin both sides of each limit: port 65535 accepted and 65536 refused, an empty port accepted, a bracketed literal with and without a port, and user information followed by no host. For mail, they should cover a leading, a trailing and a doubled dot, a hyphen at either edge of a label, and a hyphen inside a label that still passes. The comment at the top of the file should also mention these refusals, since it summarises what the function checks.

@@ -3,6 +3,8 @@
  * openableURL lower-cases the scheme, refuses control characters anywhere, then applies the checks
  * of the matching scheme; a scheme without a branch falls through to refusal. Phone schemes hand
  * their remainder to normalizedPhoneNumber, so the result holds only the cleaned number.
+ * Malformed addresses are refused here as well, because the system could only fail on them later:
+ * a web address without a host or with an impossible port, a mail domain with a broken label.
  */
 #include "Platform/UI/URLPolicy.h"
 
@@ -28,6 +30,48 @@
     return out;
 }
 
+namespace {
+
+// Whether the authority of a web address ("user@host:port") has a host and, if a port is given, a
+// number up to 65535. An empty port ("host:") is valid URL syntax and means the default one.
+bool authorityIsComplete(const std::string& authority) {
+    const auto at = authority.rfind('@');
+    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    if (hostPort.empty()) return false;
+    auto hostEnd = hostPort.find(':');
+    if (hostPort[0] == '[') {
+        // The colons inside an IPv6 literal do not start the port.
+        const auto bracket = hostPort.find(']');
+        if (bracket == std::string::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd >= hostPort.size()) return true;
+    if (hostPort[hostEnd] != ':') return false;
+    unsigned long port = 0;
+    for (auto i = hostEnd + 1; i < hostPort.size(); ++i) {
+        auto u = static_cast<unsigned char>(hostPort[i]);
+        if (!std::isdigit(u)) return false;
+        port = port * 10 + (u - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Whether no label between the dots is empty or has a "-" at either end.
+bool domainLabelsAreValid(const std::string& domain) {
+    std::string::size_type start = 0;
+    while (true) {
+        const auto dot = domain.find('.', start);
+        const auto end = dot == std::string::npos ? domain.size() : dot;
+        if (end == start || domain[start] == '-' || domain[end - 1] == '-') return false;
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> openableURL(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
@@ -43,6 +87,9 @@
         char first = rest[2];
         if (first == '/' || first == '?' || first == '#' || first == ' ') return std::nullopt;
         if (rest.find(' ') != std::string::npos) return std::nullopt;
+        // The authority ends where the path, the query or the fragment begins.
+        const auto end = std::min(rest.find_first_of("/?#", 2), rest.size());
+        if (!authorityIsComplete(rest.substr(2, end - 2))) return std::nullopt;
         return scheme + ":" + rest;
     }
     if (scheme == "mailto") {
@@ -51,6 +98,8 @@
         auto plain = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '+'; };
         if (at == std::string::npos || at == 0 || at + 1 >= rest.size()) return std::nullopt;
         if (!std::all_of(rest.begin(), rest.begin() + at, plain)) return std::nullopt;
+        // plain looks at single characters only, so "b..c" or "-b" has to be caught by label.
+        if (!domainLabelsAreValid(rest.substr(at + 1))) return std::nullopt;
         // The domain part excludes "+" and "_"; a second "@" fails here too, because plain does
         // not accept it.
         if (!std::all_of(rest.begin() + at + 1, rest.end(), [&](unsigned char c) { return c != '+' && c != '_' && plain(c); }))
